The travel page tests repeat the mechanics of a few user steps. Pressing a button and then requiring the dialog it opens is written out three times. Each look at the budget bar has to check separately that the bar was found, and both "Delete Trip" presses set up their queued answer by hand. This hides what the tests are about, and a new case has to copy the same lines. Please simplify these steps so that each is described in one place. The checks, their expected values and their order must stay as they are, as must the failure text for a missing dialog or bar.

The tests in this fixture are meant to read as a sequence of things a user does, but three of those steps are spelled out mechanically. To open a dialog, the code presses a button, calls `page.dialog()`, passes the result to `require` and takes the address of the reference that comes back. That pair of lines appears for "+ Add Expense", "+ Add Trip" and "Edit Trip", and only the button text and the description of the dialog differ.

The budget bar has a related problem. `budgetBar` returns a null pointer when no visible bar has an accessible name starting with "Budget used", so its callers have to wrap it in `require` with the text "the budget bar". The wrapper occurs three times within a few lines of the first test. No caller there has a use for the null result, because each one goes straight on to read `fillName()` or `value()`. The possibility of null is therefore only a burden, and a new caller that forgets the wrapper would dereference a null pointer instead of getting a readable failure.

I want `budgetBar` to do the requiring itself and return a reference. The loop and its condition stay the same, a match is returned as `*bar`, and falling out of the loop ends in `require<ui::ProgressBar>(nullptr, "the budget bar")`. The template argument has to be explicit there, since T cannot be deduced from `nullptr`. `require` records a failure and throws when it is given null, so a missing bar still ends the test with the same description. The alternative is to keep the pointer version and put a second function on top of it, but that leaves two ways to look up one widget and nobody who needs the first.

For dialogs I prefer a small static helper, `openDialog`, which takes the page, the button text and the description used on failure. It returns a pointer rather than a reference, because the tests use the dialog as `d->primaryButton()` and hand `d` to `fill` and `press`, which take a `QWidget*`. I considered letting the helper check the accessible name too, since both trip dialogs do that next. The expense dialog has no such check, however, so the helper would either need an optional parameter or assert something new. Leaving the name checks in the tests keeps the helper to one job.

The deletion step queues an answer in `platform.answers` and presses "Delete Trip", once with false and once with true. `pressDeleteTrip` takes that answer as a parameter. The explanation that one answer is queued for the one question expected belongs with the helper, while the sentence about what refusing and agreeing lead to stays beside the checks. The check on `platform.questions` must also stay in the test, directly after the refusal, because it is made only for that first press.

The budget sequence shows that nothing observable moves. After 6000 and 3000 are added, the page shows ₹9,000, and the present lines require the bar and expect "amber" and 0.9. With the reference, the same widget is read through `bar.fillName()` and `bar.value()` against the same two values. After another 1000 the expected fill is "red", and after 5000 more the expected value is 1.0. Each of those two checks still makes its own fresh lookup.

That fresh lookup matters. The page probably rebuilds its content when an expense is saved, so a bar found earlier may no longer be the one on display. A reference is no safer than a pointer in this respect, so the comment above `budgetBar` should keep its advice about looking the bar up again, with "pointer" changed to "reference". In the first test `bar` is not used after the next `addExpense`, and that stays so.

A missing button also behaves as before. `press` reports it with its own assertion and returns, and `openDialog` then reaches `require` just as the written-out lines do. The change of return type affects only this fixture's own tests, so no other file has to follow. I see no need for new cases: the two existing tests go through all three helpers, and their unchanged expectations are what should confirm the simplification.

@@ -22,17 +22,27 @@
 class TravelPageTest : public testing::PageFixture {
 protected:
   TravelPage& open() { return openPage<TravelPage>("routine", "travel"); }
-  // Finds the bar by the start of its accessible name and returns null when no visible bar has it.
-  // The tests look it up again after expenses change instead of keeping an older pointer.
-  static ui::ProgressBar* budgetBar(QWidget* root) {
+  // Finds the bar by the start of its accessible name; the test ends when no visible bar has it.
+  // The tests look it up again after expenses change instead of keeping an older reference.
+  static ui::ProgressBar& budgetBar(QWidget* root) {
     for (auto* bar : root->findChildren<ui::ProgressBar*>())
       if (bar->isVisible() && bar->accessibleName().startsWith("Budget used"))
-        return bar;
-    return nullptr;
+        return *bar;
+    return require<ui::ProgressBar>(nullptr, "the budget bar");
+  }
+  // Presses a button of the page and hands back the dialog it opens, never null.
+  static ui::FormDialog* openDialog(TravelPage& page, const QString& buttonText,
+                                    const std::string& what) {
+    press(&page, buttonText);
+    return &require(page.dialog(), what);
+  }
+  // One answer is queued for the one question expected.
+  void pressDeleteTrip(TravelPage& page, bool answer) {
+    platform.answers = {answer};
+    press(&page, "Delete Trip");
   }
   void addExpense(TravelPage& page, const QString& amount, const QString& description) {
-    press(&page, "+ Add Expense");
-    ui::FormDialog* d = &require(page.dialog(), "the expense dialog");
+    ui::FormDialog* d = openDialog(page, "+ Add Expense", "the expense dialog");
     EXPECT_FALSE(d->primaryButton()->isEnabled()) << "no amount yet";
     fill(d, "Amount (₹) *", amount);
     fill(d, "Description", description);
@@ -48,8 +58,7 @@
   EXPECT_TRUE(shows(&page, "No trips yet"));
   EXPECT_TRUE(shows(&page, "Plan your first adventure"));
 
-  press(&page, "+ Add Trip");
-  ui::FormDialog* d = &require(page.dialog(), "the trip dialog");
+  ui::FormDialog* d = openDialog(page, "+ Add Trip", "the trip dialog");
   EXPECT_EQ(d->accessibleName(), "Add Trip");
   EXPECT_FALSE(d->primaryButton()->isEnabled());
   fill(d, "Trip Title *", "Goa");
@@ -77,13 +86,13 @@
   addExpense(page, "6000", "Hotel");
   addExpense(page, "3000", "Dinner");
   EXPECT_TRUE(shows(&page, "₹9,000"));
-  ui::ProgressBar* bar = &require(budgetBar(&page), "the budget bar");
-  EXPECT_EQ(bar->fillName(), "amber");
-  EXPECT_DOUBLE_EQ(bar->value(), 0.9);
+  const ui::ProgressBar& bar = budgetBar(&page);
+  EXPECT_EQ(bar.fillName(), "amber");
+  EXPECT_DOUBLE_EQ(bar.value(), 0.9);
   addExpense(page, "1000", "Taxi");
-  EXPECT_EQ(require(budgetBar(&page), "the budget bar").fillName(), "red");
+  EXPECT_EQ(budgetBar(&page).fillName(), "red");
   addExpense(page, "5000", "Gifts");
-  EXPECT_DOUBLE_EQ(require(budgetBar(&page), "the budget bar").value(), 1.0);
+  EXPECT_DOUBLE_EQ(budgetBar(&page).value(), 1.0);
   EXPECT_EQ(page.openTrip(), id) << "the trip stays open while its expenses change";
 
   press(&page, "Delete expense Dinner");
@@ -111,8 +120,7 @@
   EXPECT_TRUE(shows(&page, "2026-03-09 · by Ravi"));
   EXPECT_TRUE(shows(&page, "BY CATEGORY") || shows(&page, "By category"));
 
-  press(&page, "Edit Trip");
-  ui::FormDialog* d = &require(page.dialog(), "the trip dialog");
+  ui::FormDialog* d = openDialog(page, "Edit Trip", "the trip dialog");
   EXPECT_EQ(d->accessibleName(), "Edit Trip");
   EXPECT_EQ(field<QLineEdit>(d, "Budget (₹)")->text(), "5000");
   fill(d, "Budget (₹)", "8000");
@@ -120,14 +128,11 @@
   EXPECT_EQ(f.state().travelTrips[0].budget, 8000);
   EXPECT_EQ(f.state().travelTrips[0].totalSpent, 1200);
 
-  // One answer is queued for the one question expected. Refusing keeps the trip; after agreeing,
-  // the trip and its expense are both gone.
-  platform.answers = {false};
-  press(&page, "Delete Trip");
+  // Refusing keeps the trip; after agreeing, the trip and its expense are both gone.
+  pressDeleteTrip(page, false);
   EXPECT_EQ(platform.questions, (std::vector<std::string>{"Delete trip?"}));
   EXPECT_EQ(f.state().travelTrips.size(), 1u);
-  platform.answers = {true};
-  press(&page, "Delete Trip");
+  pressDeleteTrip(page, true);
   EXPECT_TRUE(f.state().travelTrips.empty());
   EXPECT_TRUE(f.state().travelExpenses.empty());
   EXPECT_TRUE(shows(&page, "No trips yet"));
